MCI_SYSINFO takes the MCI_SYSINFO_OPEN flag but ignores it: asked for the quantity or name of open devices, it answers with the registered device types. A program therefore cannot find out which devices it has open, and gets a wrong answer instead of an error. With the flag set, both requests should cover the open devices, still limited by wDeviceType. Each device should be reported by the alias it was opened with, otherwise its element name, otherwise its type name. Requests without the flag must answer as they do today.

SystemInfo builds a vector called names and answers from it. It fills the vector by walking Drivers() under g_lock, keeping the entries whose typeId matches info->wDeviceType, or all of them when that field is 0. The first flag it looks at afterwards is MCI_SYSINFO_QUANTITY. Nothing in the collection step looks at MCI_SYSINFO_OPEN, although the header declares it next to MCI_SYSINFO_QUANTITY and MCI_SYSINFO_NAME.

The result is a plausible but wrong answer. A caller that combines MCI_SYSINFO_OPEN with MCI_SYSINFO_QUANTITY gets the number of registered types. That number is at least 1 in a normal process even when nothing is open, so the caller has no way to notice that the flag had no effect.

The second half of the problem is that an open device has nothing to be listed by. OpenDevice holds only the MciDevice and its mutex. Open sees the alias field, the element name and the matching driver, but of these it keeps just the factory and passes the element on to the device. Once Open returns, the table cannot say what type a device is or what the program called it.

So OpenDevice needs two more fields, a typeId and a name. The typeId lets the wDeviceType filter work for open devices in the same way as for types. The name is settled once, when the device is opened, instead of being worked out at each request. By then the caller's strings may be gone, and the driver may have been replaced or removed through RegisterMciDriver, so both values have to be copies.

For the name I take the alias first, because it is the one text the program chose purely as a name. Without an alias, the element name says the most, and without either, the type name is still true. The alias is read only when MCI_OPEN_ALIAS is set, and the element only when MCI_OPEN_ELEMENT is set, which is the condition Open already applies to the element. A field whose flag is missing may hold anything, so it must not be dereferenced.

A null or empty text counts as absent. That matters for the element in particular: the waveaudio device takes an empty element name to start a new recording, and an entry with an empty name would be useless. Such a device is listed as waveaudio unless it has an alias. An MCI_OPEN call that sets MCI_OPEN_ALIAS with a null lpstrAlias gets no new error from this, because a missing alias simply leads on to the element.

I could ask the device itself for its name and type, but MciDevice has no such members. Adding them would change a header and leave every driver to answer. It would also mean calling into a device that may be busy with a long command. With the data in OpenDevice, g_lock is enough for reading, since both fields are written before the device enters the table and are not touched afterwards. MCI_SYSINFO therefore does not have to wait for the device's own lock.

Inside SystemInfo I want a single decision: which table supplies the names. Two small functions gather them, one from Drivers() and one from Devices(), and both use the same type test, so the filter cannot drift apart between them. Each function takes g_lock only while it copies the strings, as the present block does. The quantity and name handling that follows then works on either list without a second copy of the buffer checks.

As an example, take a process in which waveaudio is the only registered type. It opens one waveaudio device with element "intro.wav", then another with element "theme.wav" and alias "music". With MCI_SYSINFO_OPEN, MCI_SYSINFO_QUANTITY and wDeviceType 0, the present lines return 1, the number of types. The new lines return 2. With MCI_SYSINFO_NAME and dwNumber 2, the present lines return MCIERR_OUTOFRANGE, because names has one element, and the new lines return "music". For dwNumber 1 the answer changes from "waveaudio" to "intro.wav".

With nothing open, the same quantity request gives 1 today and 0 afterwards, and asking for name 1 gives MCIERR_OUTOFRANGE through the existing bound on dwNumber. The buffer rule stays: dwRetSize must exceed the length of the name, so "music" needs at least 6 bytes. An element name can be a whole path, so a buffer that is ample for type names can now be too small. The caller then gets MCIERR_PARAM_OVERFLOW rather than a shortened path, and the comment at that check should say so.

The open devices come out in ascending id order because Devices() is a std::map keyed by id. Ids are handed out from g_nextId++, so this is the order in which the opens completed. The numbers move when an earlier device closes, which means that a program reading the quantity and then the names one by one can meet MCIERR_OUTOFRANGE if another thread closes a device in between. The same can already happen today when a driver is removed between two calls, and I see no need for more than that. Two devices opened with the same alias are both listed under it; refusing the second would break opens that succeed now.

A device whose Open is still running has no id and is not listed, and one whose Open fails returns before anything is recorded. A device being closed should disappear from the list as soon as its id becomes invalid, which probably follows from where MCI_CLOSE removes the table entry, and I will check that. In RegisterMciDriver, the remark about the numbers that MCI_SYSINFO_NAME counts by becomes too broad, since replacing a driver does not renumber open devices. It has to say that it means the types.

In Open, the loop keeps the last driver that matches, and the type id and name have to follow the factory through the same assignment. If they were set anywhere else, two drivers sharing a type id could give a device made by one factory and labelled with the other's name. Keeping all three in one braced branch rules that out.

The tests should use the testdevice type with id 777 and set wDeviceType to 777, so that other drivers or devices in the process do not affect the counts. One test should check that the open quantity is 0, then 2 after two opens, then 1 after a close, while the quantity without MCI_SYSINFO_OPEN stays 1 throughout. Another should cover the three sources of the name, including an empty element. A third should pass a dwRetSize equal to the length of an alias, expect MCIERR_PARAM_OVERFLOW, and expect success with one byte more.

@@ -27,10 +27,14 @@
     MciDeviceFactory factory;
 };
 
-// An open device and the lock that serialises its commands.
+// An open device and the lock that serialises its commands. The type id and the name are what
+// MCI_SYSINFO_OPEN lists it by. Both are set before the device enters the table and stay as they
+// are from then on, so reading them takes g_lock only and never waits for a running command.
 struct OpenDevice {
     std::unique_ptr<MciDevice> device;
     std::mutex lock;
+    WORD typeId = 0;
+    std::string name;
 };
 
 std::mutex g_lock;
@@ -47,17 +51,55 @@
 }
 MCIDEVICEID g_nextId = 1;
 
+// Whether an MCI_SYSINFO request for the device type `wanted` covers `typeId`. A request for type 0
+// covers every type.
+bool CoversType(UINT wanted, WORD typeId)
+{
+    return !wanted || wanted == typeId;
+}
+
+// The names of the registered device types, in the order of the driver list.
+std::vector<std::string> TypeNames(UINT wanted)
+{
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const Driver& driver : Drivers())
+        if (CoversType(wanted, driver.typeId))
+            names.push_back(driver.name);
+    return names;
+}
+
+// The names of the open devices, by ascending id and so in the order in which their opens
+// completed. A device whose Open still runs has no id yet and is not among them.
+std::vector<std::string> OpenNames(UINT wanted)
+{
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const auto& entry : Devices())
+        if (CoversType(wanted, entry.second->typeId))
+            names.push_back(entry.second->name);
+    return names;
+}
+
+// The name that MCI_SYSINFO_OPEN gives for a device opened with these parameters: its alias, else
+// its element, else the name of its type. An empty text counts as none, since the wave device
+// takes an empty element name for a new recording. A field is read only if its flag is set.
+std::string NameOfOpen(DWORD_PTR flags, const MCI_OPEN_PARMSA& open, const std::string& typeName)
+{
+    if ((flags & MCI_OPEN_ALIAS) && open.lpstrAlias && *open.lpstrAlias)
+        return open.lpstrAlias;
+    if ((flags & MCI_OPEN_ELEMENT) && open.lpstrElementName && *open.lpstrElementName)
+        return open.lpstrElementName;
+    return typeName;
+}
+
 MCIERROR SystemInfo(DWORD_PTR flags, MCI_SYSINFO_PARMSA* info)
 {
     if (!info || !info->lpstrReturn)
         return MCIERR_MISSING_PARAMETER;
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (const Driver& driver : Drivers())
-            if (!info->wDeviceType || info->wDeviceType == driver.typeId)
-                names.push_back(driver.name);
-    }
+    // MCI_SYSINFO_OPEN only chooses the table; counting and naming work alike for both.
+    const std::vector<std::string> names =
+        (flags & MCI_SYSINFO_OPEN) ? OpenNames(info->wDeviceType) : TypeNames(info->wDeviceType);
     std::string answer;
     if (flags & MCI_SYSINFO_QUANTITY) {
         if (info->dwRetSize < sizeof(DWORD))
@@ -72,7 +114,8 @@
         return MCIERR_OUTOFRANGE;
     answer = names[info->dwNumber - 1];
     // The buffer must also hold the terminator, so "waveaudio" with its 9 characters needs a
-    // dwRetSize of at least 10.
+    // dwRetSize of at least 10. An open device may be named by a whole path, which needs far more;
+    // a name that does not fit is refused, not shortened.
     if (info->dwRetSize <= answer.size())
         return MCIERR_PARAM_OVERFLOW;
     std::memcpy(info->lpstrReturn, answer.c_str(), answer.size() + 1);
@@ -84,6 +127,8 @@
     if (!open || !(flags & MCI_OPEN_TYPE))
         return MCIERR_MISSING_PARAMETER;
     MciDeviceFactory factory;
+    WORD typeId = 0;
+    std::string typeName;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // The loop runs on after a match, so if two drivers share a type id the one registered
@@ -92,8 +137,11 @@
             const bool match = (flags & MCI_OPEN_TYPE_ID)
                                    ? LOWORD(reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType)) == driver.typeId
                                    : open->lpstrDeviceType && strcasecmp(open->lpstrDeviceType, driver.name.c_str()) == 0;
-            if (match)
+            if (match) {
                 factory = driver.factory;
+                typeId = driver.typeId;
+                typeName = driver.name;
+            }
         }
     }
     if (!factory)
@@ -107,6 +155,10 @@
     const LPCSTR element = (flags & MCI_OPEN_ELEMENT) ? open->lpstrElementName : nullptr;
     if (const MCIERROR error = made->device->Open(element, static_cast<DWORD>(flags)))
         return error;
+    // Copies, because the caller's strings need not outlive this call and the driver may be
+    // replaced or removed while the device is open.
+    made->typeId = typeId;
+    made->name = NameOfOpen(flags, *open, typeName);
     std::lock_guard<std::mutex> guard(g_lock);
     const MCIDEVICEID id = g_nextId++;
     made->device->SetId(id);
@@ -122,7 +174,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<Driver>& drivers = Drivers();
     // Names are unique without regard to case. A replacement joins the end of the list, which
-    // shifts the numbers that MCI_SYSINFO_NAME counts by.
+    // shifts the numbers that MCI_SYSINFO_NAME counts the types by. Open devices, listed with
+    // MCI_SYSINFO_OPEN, keep their numbers and the type they were opened as.
     for (auto it = drivers.begin(); it != drivers.end(); ++it) {
         if (strcasecmp(it->name.c_str(), typeName) == 0) {
             drivers.erase(it);
